When Sync is set to a note value, the three rhythmic units keep time only while the host position advances. Once the transport stops, Trance Gate and Pulse Splitter step at the free Rate from an unrelated position, and Sidechain Pump jumps to another point in its cycle. The same happens partway through a host block that is processed in several chunks. With a note value chosen, all three should carry on from the last position, at that note value and the host tempo, without a jump. Behaviour with Sync off must stay as it is.

The three units share one decision that is slightly wrong in each of them. They compute `locked` from two conditions, a Sync choice of at least 1 and `clock.playing`, and read `clock.position` only when both hold. Otherwise they fall back to a counter of their own. That fallback is right when Sync is off, because then there is no note value to follow. It is wrong when a note value is chosen and the transport merely stands still.

In Trance Gate and Pulse Splitter the fallback is `freeSteps`, which grows by `params[rate] / sampleRate` per sample. That is the free rate, which has nothing to do with the selected note value. Stopping the host therefore changes both the speed and the position of the pattern. `freeSteps` has not followed the song, so it resumes wherever it last stood, which is zero after a reset.

Sidechain Pump is half right already. Its `period` comes from `syncSeconds(k, clock.bpm)` when a note value is chosen, so it keeps the correct speed while stopped. But its `phase` only moves in the branch that is not locked, so it knows nothing of where the beat was when the host stopped. The speed survives and the position does not.

The clock itself needs no repair. `HostClock` keeps `freePosition` in beats: `end()` stores the position reached, and `begin()` resumes from it when the host is not moving, at the tempo in the context. So `clock.position` is meaningful at every sample, whether `playing` is true or false. The units simply discard it at the moment it becomes useful.

There is a second way into the same fault, and it occurs during playback. The base class cuts a large host block into chunks of at most `maxBlock` samples and hands the same `FxContext` to each of them. `HostClock::begin` treats an unchanged `ppqPosition` as a transport that is not moving, so from the second chunk on `playing` is false. The clock's beats still continue correctly across the chunk boundary, yet `locked` becomes false and the units switch to their private counters until the next host block arrives.

Here is the stopped case in numbers. Take Trance Gate at 48 kHz and 120 bpm with Sync choice 5, which `syncBeats` turns into 0.25 beats, and a Rate of 4. While the host plays, a step lasts 6000 samples. Suppose it stops at beat 2.625, which is step position 10.5. Today the next sample reads `freeSteps`, which is 0 if it has not run since the reset, and each step then lasts 12000 samples. Reading the clock's beats gives 10.5 for that sample, and steps stay at 6000 samples.

The chunk case works out in the same way. With `maxBlock` at 512 and a host block of 1024 samples starting at beat 8, the first chunk starts at step 32. The second chunk should start at 32 plus 512/6000, about 32.085. At present it takes its position from `freeSteps` instead, and the following host block jumps back to the song. In Pulse Splitter each such jump can change the step index compared with `lastStep`, so it can start a step that the song never reaches there.

The rule I want is therefore simple: the Sync choice alone decides which position is used, and `playing` stays the clock's own business. I could just drop `clock.playing` from the condition in both step units. However, they would still carry identical copies of the counter, its wrap at 1e8 and the branch between the two sources, and that duplication is how the same mistake came to sit in both. I prefer to move the position into a small `StepClock` that wraps the `HostClock`, so that the decision exists once for both.

`StepClock::next` returns the position of the current sample in steps and moves on by one sample. It always advances the beat clock, even with Sync off, as both loops do today, so the beats remain current if a note value is chosen later. It selects the source by `stepBeats > 0.0`, because `syncBeats` returns 0 for "Off" and a positive length for choices 1 to 16. That also means the division can never be by zero. I keep the member name `clock` in both units, so their reset and end calls read as before, and the separate `freeSteps` resets go away because `StepClock::reset` clears that counter as well.

Sidechain Pump keeps a plain `HostClock`. With Sync off it accumulates a `phase` that is wrapped after every sample, whereas `freeSteps` grows without wrapping up to 1e8. Moving the pump onto `StepClock` would round differently and could shift a cycle boundary by a sample in a mode that I do not mean to touch. The pump only needs its condition reduced to the Sync choice, and its own phase then serves the free rate alone.

For the pump, take Sync choice 11, which is one beat, and a stop at beat 6.75. Now `b` falls back to `phase`, so after a reset the cycle starts again at 0 instead of going on from 0.75. With the clock's beats, `b` continues from 0.75 and the next duck arrives a quarter of a beat later. For a pump that has been stopped since its reset, both calculations start at 0 and run at the same speed, so they differ only by floating-point rounding.

Several cases need no special handling. When the host starts moving again, `HostClock` takes its position and the units follow, so a jump at that point is the intended return to the song. A host position that is not finite makes `playing` false, and the clock continues from its own beats. Beyond 1e9 beats `end()` restarts the free position at 0, a jump that already exists in the clock and that I leave alone.

The audible change is limited to units with a note value chosen. While the transport stands still, Trance Gate and Pulse Splitter no longer respond to Rate in that mode; the note value and the host tempo set their speed, as they do during playback. With Sync off, `next` returns the counter before increasing it and applies the same wrap as the present loops, so the sequence of positions is the same. No parameter changes its meaning or range, so saved settings should load as they do now.

Tests should pin down three things for each unit. First, processing a block in one piece and in several chunks with the same context should give matching output, up to a small tolerance. Second, after a stop the output should match that of a host that keeps moving at the same tempo. Third, with Sync off the output should not depend on whether the transport moves. I would also look for an existing test that runs Trance Gate or Pulse Splitter with a note value and a stopped host, since it should expect the note value's speed rather than the free Rate.

@@ -30,6 +30,51 @@
 {
     return ms <= 0.0f ? 1.0f : 1.0f - std::exp(-1.0f / (ms / 1000.0f * rate));
 }
+
+// The position, counted in steps, of the units that walk a step grid (Trance Gate, Pulse
+// Splitter). With a note value chosen it is the HostClock's beats divided by the step length,
+// whether the host moves or not: the clock carries its beats on while the transport stands
+// still, and through the later chunks of a host block that is processed in several. With Sync
+// off the steps are counted here at the free rate and the transport plays no part.
+class StepClock {
+public:
+    void reset() noexcept
+    {
+        clock.reset();
+        freeSteps = 0.0;
+    }
+
+    // At the start of every chunk; `stepsPerSecond` is the rate that holds with Sync off.
+    void begin(const FxContext& ctx, double sampleRate, int syncChoice, double stepsPerSecond) noexcept
+    {
+        clock.begin(ctx, sampleRate);
+        stepBeats = syncBeats(syncChoice);
+        freeStep = stepsPerSecond / sampleRate;
+    }
+
+    // The position of the current sample; moves on to the next one.
+    double next() noexcept
+    {
+        const double beats = clock.position;
+        clock.advance();
+        if (stepBeats > 0.0)
+            return beats / stepBeats;
+        const double s = freeSteps;
+        freeSteps += freeStep;
+        if (freeSteps > 1e8)
+            freeSteps = 0.0;
+        return s;
+    }
+
+    // After the last sample of every chunk.
+    void end() noexcept { clock.end(); }
+
+private:
+    HostClock clock;
+    double stepBeats = 0.0; // length of a step in beats; 0 with Sync off
+    double freeStep = 0.0;  // steps per sample with Sync off
+    double freeSteps = 0.0; // position with Sync off
+};
 
 // ---- Sidechain Pump -----------------------------------------------------------------------
 
@@ -70,13 +115,16 @@
         const double a = std::min(params[attack] / 1000.0, 0.45 * period);
         const double w = std::max(params[release] / 100.0 * (period - a), 0.001);
         const double phaseStep = 1.0 / (sampleRate * period);
-        const bool locked = clock.playing && k >= 1;
+        // With a note value chosen the cycle is always read off the clock's beats, which run on
+        // by themselves while the host stands still: a stop does not move the pulse.
+        const bool synced = k >= 1;
         for (int i = 0; i < numSamples; ++i) {
             double b;
-            if (locked) {
+            if (synced) {
                 const double p = clock.position / nb;
                 b = p - std::floor(p);
             } else {
+                // Sync off: the pump's own phase at the free rate.
                 b = phase;
                 phase += phaseStep;
                 phase -= std::floor(phase);
@@ -160,7 +208,6 @@
     void reset() override
     {
         env = 0.0f;
-        freeSteps = 0.0;
         lastRandomBar = kNoGridIndex;
         clock.reset();
         applyPattern();
@@ -187,25 +234,12 @@
 
     void processBlock(float* left, float* right, int numSamples, const FxContext& ctx) noexcept override
     {
-        clock.begin(ctx, sampleRate);
-        const int k = roundChoice(params[sync]);
-        const double nb = syncBeats(k);
-        const bool locked = k >= 1 && clock.playing;
+        clock.begin(ctx, sampleRate, roundChoice(params[sync]), params[rate]);
         const bool random = patternIndex() == kRandomPattern;
-        const double freeStep = params[rate] / sampleRate;
         const double a = 1.0 + 0.5 * params[swing] / 100.0;
         const float len = params[length] / 100.0f;
         for (int i = 0; i < numSamples; ++i) {
-            double s;
-            if (locked) {
-                s = clock.position / nb;
-            } else {
-                s = freeSteps;
-                freeSteps += freeStep;
-                if (freeSteps > 1e8)
-                    freeSteps = 0.0;
-            }
-            clock.advance();
+            const double s = clock.next();
 
             // Swing: the first step of each pair lasts a of the pair's two units.
             const std::int64_t pair = floorIndex(s / 2.0);
@@ -250,11 +284,10 @@
                 steps |= 1u << k;
     }
 
-    HostClock clock;
+    StepClock clock;
     Smoother depth;
     dsp::XorShift32 rng { 0x7A7Au };
     std::uint32_t steps = 0xFFFFu;
-    double freeSteps = 0.0;
     std::int64_t lastRandomBar = kNoGridIndex;
     float env = 0.0f;
     float attackCoeff = 1.0f;
@@ -271,7 +304,6 @@
 
     void reset() override
     {
-        freeSteps = 0.0;
         lastStep = kNoGridIndex;
         gate = 0.0f;
         gainL = gainR = 1.0f;
@@ -296,24 +328,11 @@
 
     void processBlock(float* left, float* right, int numSamples, const FxContext& ctx) noexcept override
     {
-        clock.begin(ctx, sampleRate);
-        const int k = roundChoice(params[sync]);
-        const double nb = syncBeats(k);
-        const bool locked = k >= 1 && clock.playing;
-        const double freeStep = params[rate] / sampleRate;
+        clock.begin(ctx, sampleRate, roundChoice(params[sync]), params[rate]);
         const int p = roundChoice(params[patternParam]);
         const double open = params[width] / 100.0;
         for (int i = 0; i < numSamples; ++i) {
-            double s;
-            if (locked) {
-                s = clock.position / nb;
-            } else {
-                s = freeSteps;
-                freeSteps += freeStep;
-                if (freeSteps > 1e8)
-                    freeSteps = 0.0;
-            }
-            clock.advance();
+            const double s = clock.next();
             const std::int64_t step = floorIndex(s);
             if (step != lastStep) {
                 lastStep = step;
@@ -354,10 +373,9 @@
         }
     }
 
-    HostClock clock;
+    StepClock clock;
     Smoother depth;
     dsp::XorShift32 rng { 0xABCDEFu };
-    double freeSteps = 0.0;
     std::int64_t lastStep = kNoGridIndex;
     float gate = 0.0f;
     float gainL = 1.0f;
